The sitemap reading tests say little about inputs that sit right at a limit, which is where an off-by-one mistake would hide. Please cover these: eight tags left open, and nine comments left open, when eight recoveries are allowed; markup that does close, though a cut falls inside it, and so needs one reading; a value of exactly the budget and one byte either side; a param name of exactly the held length and one byte either side; and a See Also inside a comment, closed and unclosed. The reader's behaviour stays as it is.

The reader works with several fixed limits. It recovers from at most eight openings that are never closed, it keeps a value in memory up to a budget, and it holds the first 1024 bytes of a param's name. A case far beyond a limit shows that the limit exists, but it cannot tell `<` from `<=` in the comparison that enforces it. I want cases that stand on each limit and next to it.

For recoveries, the entries in the parameterised list are the natural home, because `ReadsAtMostTwice` probably already runs each one at every piece size. Two inputs matter here. Eight tags left open use up the allowance exactly, so each must be reported as read as text, and no message may say that something was passed over. Nine comments left open are one too many, so the ninth must be reported as passed over, and whatever follows it is lost.

Take `Object("A")`, then nine copies of `<!--`, then `Object("B")`. The expected text is `A`, eight lines starting `2: comment` that say the rest was read as text, and one line starting `2: comment` that says the rest was passed over. There is no `B`. The line number is 2 because `Object` ends its output with a line break. The case of eight comments already in the list leaves just as many open as the allowance, so it does not go past it. I put `Object("A")` in front so that the case also shows that entries before the openings survive.

The opposite edge is input that leaves nothing open. While a piece ends inside a comment or a quoted value, the tokenizer cannot yet know whether it will close, so it follows both possibilities. If it kept a possible recovery after the closing bytes arrived, the input would be read a second time for no reason. A bound of two readings would accept that, so this case has to require exactly one.

I build that input from a declaration, a comment containing `>`, an object whose keyword is `A > B`, and a closing comment whose `-->` is the last thing in the input. For every piece size the returned recoveries must be empty, the text must be `A > B`, and `readings` must be 1. The final `-->` matters because a mistake in deciding what is open at the end would show up there first. This belongs just before the test for known recoveries, which also counts a single reading but starts from recoveries found earlier.

For the value budget, I use a budget of 16 and values of 15, 16 and 17 bytes. The tokenizer's contract is that a value growing past the budget waits in a scratch file, so 16 should be the longest that stays in memory. The test cannot observe where the bytes wait, and it does not need to: the value must come back whole either way. I spell out the expected tags instead of comparing with a run under a large budget, because a mistake shared by both runs would then go unnoticed. One tag has the value quoted and the other has it unquoted, since the two end in different ways.

For names, the check belongs inside the existing test, after its loop over a much longer name. With a size of 1023 or 1024 the name is told whole. With 1025 it is told as its first 1024 bytes. Pieces of 1 and 100 bytes make the name accumulate across cuts, while a piece of 4096 holds the whole tag, so both ways of filling the field must agree on the limit. I keep the style of `EXPECT_TRUE` with a short message, because printing two names of a thousand bytes on failure helps nobody.

The See Also case follows from recovery rather than from a size. The same commented object must not count when `-->` closes the comment, and it must count when nothing does, because what follows the opening is then read as markup. In the closed input, a second `B` stands after the comment, so a keyword is there to be found and only the commented parameter is missing. In the unclosed input, `B` gets number 1 and is the only anchor. The scan must also return one recovery, a comment at offset 0, because the page is then made from those recoveries without finding them again.

I considered adding these inputs to the random fragments test instead. It compares a cut reading with a whole one, so it would accept a wrong limit as long as both readings were wrong in the same way. Fixed inputs with written expectations say what the answer is, and a failure names the limit that moved.

None of this asks for a change in the reader. The expectations follow from the documented limits and from messages of the same form as those the list already expects. The helpers `Object`, `Repeat`, `Tags` and `CountingSource` are enough, so no new helper or include is needed. The inputs are at most about a kilobyte long, so trying several piece sizes should stay cheap.

@@ -108,6 +108,12 @@
                     "<!-- c\n" + Object("A") + "<OBJECT type='text/sitemap'><param name=Name value='B>\n" +
                         Object("C"),
                     "1: comment" + kLeft + "A\n3: quoted value" + kLeft + "'B\nC\n"},
+        // Right at the most recoveries nothing is passed over; one opening more, and what follows it is.
+        ReadingCase{"as many tags as recoveries", Object("A") + Object("B") + Repeat(8, "<a"),
+                    "A\nB\n" + Repeat(8, "3: tag" + kLeft)},
+        ReadingCase{"one comment more than recoveries", Object("A") + Repeat(9, "<!--") + Object("B"),
+                    "A\n" + Repeat(8, "2: comment" + kLeft) +
+                        "2: comment opened here is never closed; the rest was passed over\n"},
         ReadingCase{"a declaration at the end", Object("A") + "<!DOCTYPE", "A\n2: declaration" + kLeft}),
     [](const testing::TestParamInfo<ReadingCase> &info) {
         std::string name = info.param.name;
@@ -163,6 +169,19 @@
     }
 }
 
+// Markup that closes leaves nothing to recover: one reading, even when a cut falls inside a comment, a
+// declaration or a quoted value, and when the input ends with what closes it.
+TEST(RecoveryReadings, ClosedMarkupNeedsOneReading) {
+    const std::string index = "<!DOCTYPE HTML>\n<!-- a > b -->\n" + Object("A > B") + "<!-- end -->";
+    for (std::size_t piece = 1; piece <= index.size(); ++piece) {
+        Entries entries;
+        const CountingSource source(index, piece);
+        EXPECT_TRUE(SitemapReader(entries, &entries).Read(source).empty()) << "pieces of " << piece;
+        EXPECT_EQ(entries.text, "A > B\n") << "pieces of " << piece;
+        EXPECT_EQ(source.readings, 1) << "pieces of " << piece;
+    }
+}
+
 // Recoveries an earlier reading found are acted on as they are reached: one reading, the same entries
 // and lines.
 TEST(RecoveryReadings, KnownRecoveriesNeedOneReading) {
@@ -224,6 +243,20 @@
     }
 }
 
+// A value of just the budget, or a byte either side of it, comes back whole, quoted or not.
+TEST(LongValues, ValuesAtTheBudgetComeBackWhole) {
+    constexpr std::size_t kBudget = 16;
+    for (const std::size_t size : {kBudget - 1, kBudget, kBudget + 1}) {
+        const std::string value(size, 'v');
+        const std::string index =
+            "<param name=Name value=\"" + value + "\"><param value=" + value + " name=Name>";
+        const std::string expected = "2 Name " + value + "\n2 Name " + value + "\n";
+        for (const std::size_t piece : {std::size_t{1}, kBudget, index.size()}) {
+            EXPECT_EQ(Tags(index, piece, kBudget), expected) << index << " in pieces of " << piece;
+        }
+    }
+}
+
 // A param's name or an object's type never takes more than its first bytes, in one piece or many:
 // a name far longer than any the reader knows stays unknown, and a type's message reads the same.
 TEST(LongValues, NamesAndTypesAreHeldOnlyToTheirFirstBytes) {
@@ -234,6 +267,16 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, index.size()}) {
         const std::string tags = Tags(index, piece, 16);
         EXPECT_TRUE(tags == expected) << "in pieces of " << piece << ": " << tags.size() << " bytes";
+    }
+    // A name of just that many bytes is whole; of one byte more, only the last is passed over.
+    constexpr std::size_t kMost = SitemapTokenizer::kMostNameBytes;
+    for (const std::size_t size : {kMost - 1, kMost, kMost + 1}) {
+        const std::string name(size, 'n');
+        const std::string told = "2 " + name.substr(0, kMost) + " v\n";
+        for (const std::size_t piece : {1, 100, 4096}) {
+            EXPECT_TRUE(Tags("<param name=\"" + name + "\" value=\"v\">", piece, 16) == told)
+                << size << " bytes in pieces of " << piece;
+        }
     }
     struct Said final : WarningSink {
         void Warn(std::uint64_t, std::string_view message) override { messages.emplace_back(message); }
@@ -323,6 +366,20 @@
     EXPECT_EQ(scan.anchors.Find("A"), 0u);
 }
 
+// A See Also inside a comment counts only when the comment is never closed, as what follows its opening
+// is then read; the scan gives that recovery along with the anchors.
+TEST(SeeAlsoScan, CommentedSeeAlsoCountsOnlyWhenRecovered) {
+    const std::string commented =
+        "<!-- " + Object("A", "<param name=\"See Also\" value=\"B\">") + Object("B");
+    EXPECT_TRUE(FindSeeAlsoAnchors(BytesSource(commented + "-->" + Object("B"))).anchors.Empty());
+    const CrossReferenceScan scan = FindSeeAlsoAnchors(BytesSource(commented));
+    EXPECT_EQ(scan.anchors.Count(), 1u);
+    EXPECT_EQ(scan.anchors.Find("B"), 1u);
+    ASSERT_EQ(scan.recoveries.size(), 1u);
+    EXPECT_TRUE(scan.recoveries[0].kind == UnclosedKind::Comment);
+    EXPECT_EQ(scan.recoveries[0].at, 0u);
+}
+
 // Past a block of keywords their fingerprints go to a scratch file, and a name given at the end still
 // finds the first keyword; names are numbered in the order first given, counting only those that
 // lead somewhere.
